The test with two processes appending to one custody log is meant to prove that the race for segment 2 does no harm, but it can pass when harm was done. A header written twice, a damaged extra line, a missing OPEN_FILE of one writer or a write into the already sealed segment 1 all go unnoticed. Make the test fail in these cases, and have it check that segment 2 names the real signature of segment 1. The single-process test of a chained segment should also show that a second entry does not repeat the header.

TwoProcessesAppendingConcurrentlyLoseNothing seals segment 1 and lets two writers race to start segment 2. Afterwards it checks that the text of segment 2 starts with the continuation header, then walks through read_custody_entries and counts the PROBE entries. Both checks look at less than the race can damage. The starts_with check sees only the beginning of the file, and it stops right after "# PREV_SIGNATURE: " without comparing the signature itself.

The cause of the larger gap is the reader. By its contract, parse_custody_entry_line gives no entry for an empty line, a comment line or a line with fewer than 8 fields, so read_custody_entries passes over such lines silently. A header is made of comment lines. If both processes decide that segment 2 has to be started and both write the header, the second copy lies in the middle of the file and the test never learns of it. That is the most obvious way for this race to go wrong, and it is the one the test cannot see.

The loop has a second blind spot, because it skips everything that is not a PROBE. Each writer's bind logs an OPEN_FILE, and nothing checks that both arrive. If one of them is lost, or lands behind the seal in segment 1, probes still equals 2 * kEach and the list still holds segments 1 and 2. Such a write into segment 1 would break the promise that a sealed segment is closed, yet the test does not compare that file with its state before the race.

Take a segment 2 that holds the two header lines, one OPEN_FILE, the two header lines again, the other OPEN_FILE and then all probes in order. Under the present lines starts_with is true, the counter of each writer matches every detail, and probes is 2 * kEach, so the test passes. With the new check the lines that hold no entry are collected, which gives four lines where two are expected, and the test fails with both lists printed. If instead one OPEN_FILE is missing, the present test passes again, while the new count of opens gives 1 against an expected 2.

I could search the text for a second "# CONTINUES: ", but that would catch only this one kind of damage. Collecting every line for which parse_custody_entry_line returns nothing also catches an empty line or a fragment with too few fields, and it uses the program's own rule for what an entry is. split_log_lines returns views, so the helper keeps the text in a local variable and copies the lines it returns. A final LF ends the last line, so an intact file yields no empty line at its end. I keep starts_with beside the new check, because the collected lines show how many header lines there are but not where they stand.

For segment 1 I read the signature and the whole text right after the seal, before any writer starts, and compare the text again at the end. The signature then completes the expected header, so a successor that names a wrong or empty signature fails too. Two identical fragments that happen to carry eight fields would still parse as entries, but then a PROBE is missing or its detail does not match, which the counters already detect.

The comment in the loop also claims too much. It says that a lost entry fails at the detail comparison, but if the last entry of a writer is lost, no later detail is left to mismatch. Only the counts after the loop notice that, so the comment should mention them.

The same helper is useful in the single-process chained test. At present that test ends with UNMARK as the only entry of segment 2, so it never shows what a second append to a continued segment does. Appending a MARK there should give the actions UNMARK and MARK under the same two header lines. This pins the simple case without any race, so a failure in the two-process test alone points to the concurrency. The existing check for UNMARK alone stays in front of it.

@@ -31,6 +31,22 @@
   std::vector<std::string> actions;
   for (const auto& entry : read_custody_entries(segment)) actions.push_back(entry.action);
   return actions;
+}
+
+// The lines read_custody_entries passes over in silence: header lines, empty lines and lines with
+// too few fields.
+std::vector<std::string> non_entry_lines_of(const std::filesystem::path& segment) {
+  const std::string text = read_text(segment);
+  std::vector<std::string> lines;
+  for (const std::string_view line : split_log_lines(text)) {
+    if (!parse_custody_entry_line(line)) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The two header lines of segment 2 when segment 1 was sealed with `signature`.
+std::vector<std::string> successor_header(const std::string& signature) {
+  return {"# CONTINUES: " + kEvidence + ".log", "# PREV_SIGNATURE: " + signature};
 }
 
 TEST(ChainLog, EntriesOfAnOpenLandInTheOpenedFilesLogInOrder) {
@@ -108,6 +124,11 @@
   EXPECT_EQ(list_custody_segments(kEvidence), (std::vector{bound.segment(1), bound.segment(2)}));
   EXPECT_EQ(current_custody_segment(kEvidence), bound.segment(2));
   EXPECT_EQ(actions_of(bound.segment(2)), std::vector<std::string>{"UNMARK"});
+
+  // A further entry joins the same segment, and the header is not written again.
+  bound.append("MARK", "0x00000014", "unid");
+  EXPECT_EQ(actions_of(bound.segment(2)), (std::vector<std::string>{"UNMARK", "MARK"}));
+  EXPECT_EQ(non_entry_lines_of(bound.segment(2)), successor_header(*signature));
 }
 
 // Segment 1 is listed even for an empty folder, so a listed path does not prove that the file
@@ -194,10 +215,14 @@
 }
 
 // Two processes append to one log whose first segment is sealed, so both race to start segment 2
-// and then to append to it; every entry of both must be there, in each writer's order.
+// and then to append to it. Every entry of both must be there, in each writer's order and under a
+// single header, and the sealed segment must stay as it was.
 TEST(ChainLog, TwoProcessesAppendingConcurrentlyLoseNothing) {
   BoundLog bound;
   ASSERT_TRUE(seal_custody_segment(bound.log).ok());
+  const auto signature = read_segment_signature(bound.segment(1));
+  ASSERT_TRUE(signature);
+  const std::string sealed_text = read_text(bound.segment(1));
   const char* bin_dir = std::getenv("TARNWICK_BIN_DIR");
   ASSERT_NE(bin_dir, nullptr);
   const auto probe = std::filesystem::path(bin_dir) / "custody_append_probe";
@@ -219,17 +244,25 @@
 
   EXPECT_EQ(list_custody_segments(kEvidence), (std::vector{bound.segment(1), bound.segment(2)}));
   const std::string text = read_text(bound.segment(2));
-  EXPECT_TRUE(text.starts_with("# CONTINUES: " + kEvidence + ".log\n# PREV_SIGNATURE: ")) << text.substr(0, 200);
+  EXPECT_TRUE(text.starts_with("# CONTINUES: " + kEvidence + ".log\n# PREV_SIGNATURE: " + *signature + "\n"))
+      << text.substr(0, 200);
+  // Reading the entries skips a second header or a broken line, so those are looked for here.
+  EXPECT_EQ(non_entry_lines_of(bound.segment(2)), successor_header(*signature));
+  EXPECT_EQ(read_text(bound.segment(1)), sealed_text);
   std::map<std::string, int> next_index;
+  int opens = 0;
   int probes = 0;
   for (const auto& entry : read_custody_entries(bound.segment(2))) {
-    // Each probe's bind also logs an OPEN_FILE, which is no part of the count.
+    // Each probe's bind also logs an OPEN_FILE, which is counted apart from the probes.
+    if (entry.action == action::OPEN_FILE) ++opens;
     if (entry.action != "PROBE") continue;
     ++probes;
-    // A writer's counter starts at 0 on first sight and must match each detail in turn, so a lost,
-    // repeated or reordered entry fails here.
+    // A writer's counter starts at 0 on first sight and must match each detail in turn, so a
+    // repeated or reordered entry fails here, and so does a lost one unless it was the writer's
+    // last; the counts below catch that.
     EXPECT_EQ(entry.detail, std::to_string(next_index[entry.target]++)) << entry.target;
   }
+  EXPECT_EQ(opens, 2);
   EXPECT_EQ(probes, 2 * kEach);
   EXPECT_EQ(next_index["writer0"], kEach);
   EXPECT_EQ(next_index["writer1"], kEach);
